Next Difference and Previous Difference can be chosen and then do nothing, with no explanation. The commands are enabled on a looser condition than the search itself checks, so the search can return silently. A search can also find a differing frame that the document then does not move to. In that case the mark from the earlier search is lost and nothing tells the user why. The commands should be enabled exactly when a search would start. When the found frame cannot be shown, the earlier mark should stay and the message pane should say so.

The two difference commands share FindDifferenceFrom, which starts with a long condition: the sequence must be ready and stopped, both files must be open, the geometry must be set up, a dual picture must be there, and the document must have a frame state. If any of these fails, the function returns without a message. OnUpdateSeqDiff decides whether the commands are enabled, but it asks only for m_bReady, not m_bPlaying, and m_bDual. Its own comment admits that this is the looser test. A user can therefore choose an enabled item and see no reaction.

For example, take a sequence with m_bReady and m_bDual set, m_bPlaying clear and m_pDualFile null. Today OnUpdateSeqDiff passes a true value to Enable, and choosing the command reaches the early return. With the same test in both places, Enable receives false and the item is greyed out. I expect this state to be rare, because m_bDual and the dual file are probably changed together. Still, two hand-kept versions of one condition can drift further apart, and one of them is already known to be incomplete.

I considered copying the missing terms into OnUpdateSeqDiff, but that leaves two lists to maintain. A small predicate in the anonymous namespace, CanSearchPair, holds the search's condition once, and both callers use it. The search keeps its terms unchanged, only stated positively instead of negated. m_bDual drops out of the update handler, because HasDualPicture already asks whether a right-hand picture is open, and because the search never looked at m_bDual itself. The aim is that the enabled state equals the search's own answer, so adding an extra term there would defeat it.

One check stays out of the predicate on purpose. When FilePairOnDisplay returns nothing, the search shows a message box saying that the two files are not of one layout. That is an explanation, not silence. If the commands were disabled for such a pair, the user would only see a grey item and lose the reason. So a pair with two layouts still leaves the commands enabled, and the box still appears. I want the comment on the update handler to say this, so that nobody later tightens it by mistake.

The second silent case is at the other end of the search. When the outcome is Found, the present code replaces the view's difference mark and then calls GoToFrame, and nothing follows that call. GoToFrame moves nothing for a number outside the sequence. The search is given the pair as a PairSource, which names the files by path, while the document goes on reading files it already has open. The two can therefore disagree if files are replaced on disk while they are on display.

Suppose both open files hold 300 frames, frame 120 is on display, and both paths now lead to new versions with 500 frames that first differ at frame 320. The search reports Found with frame 320. Today the mark becomes one for frame 320, GoToFrame(320) leaves frame 120 on display, and the pane keeps the idle text that was set just after the search. With the new code, the frame number is read after the call and is 120, not 320. The mark held before the search goes back into the view, and the pane reads "Frame 320 differs but cannot be shown."

Comparing the frame number with the target is a sound test because the search only looks at frames after or before the current one. The frame found is never the one already on display, so an unchanged number cannot be mistaken for a successful move. GoToFrame returns nothing, so the document's frame state is the only evidence available here without changing a header. Checking the range before the call would repeat a rule that belongs to GoToFrame, and it would miss a move that fails for another reason. If GoToFrame throws, the exception passes through as it does now and the main window's command handling reports it, so that path is not silent either.

The order of the mark and the move has to stay. The view must already hold the mark when the document goes to the frame, so I cannot simply set it after a successful move. Saving the old mark first and putting it back on failure keeps that order. The saved value is an optional, so a view without an earlier mark ends up with none again. A null view skips both the saving and the restoring, and a null main frame skips only the message, as with the no-difference text.

I move the marking and the move into a function of their own, GoToDifference. FindDifferenceFrom then checks, searches and picks a branch, and the Found case sits in the switch like the other two outcomes instead of falling out of it. The cancelled, no-difference and error branches keep their behaviour. I choose the message pane over a message box because the no-difference result, which also leaves the position alone, is reported there.

Tests should cover both ends. For the enabled state, an ordinary stopped pair stays enabled, a playing pair is disabled, a sequence flagged dual without its dual file is disabled, and a pair with two layouts stays enabled and still gets its box. For the unreachable frame, a test can replace both files by renaming longer ones over them, then check the frame number, the restored mark and the pane's text. An ordinary successful search should still end on the found frame with the new mark in place.

@@ -13,17 +13,52 @@
 #include "window/PsnrPlotWindow.h"
 #include "window/ViewCast.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Whether a stopped, fully set up pair is on display, as a difference search needs it. Both the
+// search and the enabled state of its commands ask here, so that the two cannot disagree. That the
+// files are of one layout is not asked: the search answers that with a message of its own.
+bool CanSearchPair(const COstrandDoc& doc) {
+    const CVidSeq& seq = doc.m_seq;
+    return seq.m_bReady && !seq.m_bPlaying && seq.m_pFile && seq.m_pDualFile &&
+           seq.GeometryIsSetUp() && seq.HasDualPicture() && doc.GetFrameState();
+}
+
+// Marks the difference `found` in the view and moves the document to its frame. The search takes
+// the files by their paths, so after a file was replaced on disk it can find a frame the open
+// sequence does not hold. GoToFrame then moves nothing: the earlier mark is put back and the
+// message pane of `frame`, if given, says so.
+void GoToDifference(COstrandDoc& doc, const SearchOutcome& found, CMainFrame* frame) {
+    const CVidSeq& seq = doc.m_seq;
+    COstrandView* view = AsOstrandView(doc.GetView());
+    const auto number = static_cast<int32_t>(found.frame);
+    std::optional<COstrandView::DifferenceMark> earlier;
+    // The mark is set before the move, so the view already holds it when the document goes to that
+    // frame. It carries both paths and the frame size along with the position.
+    if (view) {
+        earlier = view->GetDifferenceMark();
+        view->SetDifferenceMark(
+            COstrandView::DifferenceMark{number, found.at, seq.m_pFile->GetFilePath(),
+                                         seq.m_pDualFile->GetFilePath(), seq.m_nFrameBytes});
+    }
+    doc.GoToFrame(number);
+    // The search never finds the frame it started from, so an equal number means a move.
+    const int32_t shown = doc.GetFrameState()->m_nFrameNumber;
+    if (shown == number) return;
+    if (view) view->SetDifferenceMark(earlier);
+    if (frame)
+        frame->SetMessageText("Frame " + std::to_string(number) + " differs but cannot be shown.");
+}
 
 // Serves both directions: checks that a stopped, fully set up pair is on display, searches from
 // the current frame, and moves the document only when a difference is found. Every other outcome
 // leaves the position as it was.
 void FindDifferenceFrom(COstrandDoc& doc, SearchDirection direction) {
-    CVidSeq& seq = doc.m_seq;
-    if (!seq.m_bReady || seq.m_bPlaying || !seq.m_pFile || !seq.m_pDualFile ||
-        !seq.GeometryIsSetUp() || !seq.HasDualPicture() || !doc.GetFrameState())
-        return;
-    const std::optional<PairSource> pair = FilePairOnDisplay(seq);
+    if (!CanSearchPair(doc)) return;
+    const std::optional<PairSource> pair = FilePairOnDisplay(doc.m_seq);
     if (!pair) {
         AfxMessageBox("The search compares two files of one layout; these two are not.", MB_OK);
         return;
@@ -46,17 +81,9 @@
         if (frame) frame->SetMessageText(NoDifferenceText(direction, current));
         return;
     case SearchOutcome::Found:
-        break;
+        GoToDifference(doc, found.outcome, frame);
+        return;
     }
-    COstrandView* view = AsOstrandView(doc.GetView());
-    const auto number = static_cast<int32_t>(found.outcome.frame);
-    // The mark is set before the move, so the view already holds it when the document goes to that
-    // frame. It carries both paths and the frame size along with the position.
-    if (view)
-        view->SetDifferenceMark(
-            COstrandView::DifferenceMark{number, found.outcome.at, seq.m_pFile->GetFilePath(),
-                                         seq.m_pDualFile->GetFilePath(), seq.m_nFrameBytes});
-    doc.GoToFrame(number);
 }
 
 } // namespace
@@ -69,10 +96,10 @@
     FindDifferenceFrom(*this, SearchDirection::Previous);
 }
 
-// A looser test than the search's own, which also needs both files, the geometry and a dual
-// picture and otherwise returns silently.
+// Enabled exactly when a search would start. A pair of two layouts stays enabled, so that the
+// search can say why it does not compare them.
 void COstrandDoc::OnUpdateSeqDiff(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_seq.m_bReady && !m_seq.m_bPlaying && m_seq.m_bDual);
+    pCmdUI->Enable(CanSearchPair(*this));
 }
 
 void COstrandDoc::OnViewPsnrPlot() {
